The call-barring pane loses its barring text for a moment at midnight when the time window covers the whole day. With the window set from 0 to 86400, a time of exactly 00:00:00 counts as outside the window, although that setting is meant to bar the whole day. The pane should show the barring at 00:00:00 as at any other time of that day, with the next midnight as the end, or "verwerfen" when calls are discarded. Other windows must keep their present behaviour, including that their limits lie outside the window and that equal limits mean no window.

The window branch of `ComposeBarringPaneText` turns `windowFrom` and `windowTo` into two `COleDateTime` values on the day of `now`. It moves one of them by a day when the window runs over midnight, and then requires `start < now && now < end`. The comment above that condition makes two promises: both limits lie outside the window, and 0 to 86400 bars the whole day. At 00:00:00 these two promises collide, and the condition honours only the first.

Take 0 to 86400 with `now` at 15 March 00:00:00. `TimeOnDay` gives 15 March 00:00 for the start and 16 March 00:00 for the end. The end is not before the start, so nothing is shifted. `start < now` then compares midnight with midnight and is false, so the barred text is not returned. One second later the same settings return it. Since the day is taken from `now`, this repeats at every midnight: the old day's end and the new day's start are the same instant, and that instant belongs to neither day's window.

The smallest repair would be to write `start <= now`. That would also put the start of every ordinary window inside it, so 22:00 to 06:00 would begin to show at exactly 22:00:00. The comment states the opposite rule, and the engine that really holds back the calls probably follows the same rule, which would have to be checked before anyone changes it. A whole-day window is different because it has no real limits within the day, so it deserves its own case and the strict comparisons can stay for all the others.

I prefer to decide the question on seconds of the day instead of adding one more condition to the date comparison. The settings are already whole seconds after midnight, and a difference of exactly 86400 is then a plain integer test. On dates, the same question means subtracting two values that hold days as a double and comparing the result with one day. Integers also make the strict limits exact, because `now` and the limits no longer reach the comparison through different floating-point sums. I have no concrete input where those sums go wrong, so this is a side benefit and not the reason for the change.

The decision goes into `FindWindowEnd`, which takes both limits and the time of day and returns the end of the window in effect, or nothing. It first clamps both limits to 0 to 86400, as `TimeOnDay` does today, so a start of -5 with an end of 90000 still counts as the whole day. Next it compares the limits modulo one day. When they name the same time of day, only a difference of exactly 86400 is a whole-day window. The pairs 0 and 0, 86400 and 86400, and 86400 and 0 all remain no window, which is also what the present lines make of them.

A start of 86400 with an earlier end needs care. For 24:00 to 06:00 the present code puts the start on tomorrow's midnight, and for any time up to 06:00 it moves the start back to today's midnight. The window is therefore 00:00 to 06:00 with 00:00:00 itself outside. Reducing the start modulo 86400 gives the limits 0 and 21600, and the strict comparison keeps 00:00:00 outside. Without that reduction the pair would be treated as a window over midnight, and the time 0 would satisfy `now < to`, which would be a new and wrong result.

Windows over midnight keep their two halves. With 79200 to 21600 at 23:00, the present lines move the end to tomorrow 06:00. The new lines see 82800 above 79200 and return 21600 + 86400, which is 108000. `TimeOnDay` splits that into one day and 06:00:00, so the same date and time are shown. At 05:00 the time 18000 is below 21600 and the end is today's 06:00, again as now. At exactly 22:00 or 06:00 neither comparison holds, so both limits stay outside.

For this to work, `TimeOnDay` must accept values above 86400, so its clamp has to move out. This also settles a contradiction there: the comment above the function says that 24:00 and beyond is the next day's hour, while the clamp pulls everything beyond 24:00 back to 24:00. With the clamp in `FindWindowEnd`, `TimeOnDay` does what its comment says, and the settings are still limited before they are used. Its arithmetic already splits off days and takes hours modulo 24, so it needs no other change than the named constant.

The time of day comes from `GetHour`, `GetMinute` and `GetSecond`, which round to the nearest second. `TimeOnDay` takes the year, month and day of the same value, and those fields are rounded in the same way, so the day and the seconds agree even close to midnight. `GetCurrentTime` delivers whole seconds, so the rounding should not matter for the running pane. The text itself is still built from `end` by the same formatting call, and the discard setting still replaces the date with "verwerfen".

The existing tests call `ComposeBarringPaneText` with a time of their own choosing, so the midnight case is easy to pin down. A test should expect the barred text for 0 to 86400 at 00:00:00 with the following day at 00:00 as the end, and "verwerfen" when discarding is set. Beside it belong the cases that must not move: 22:00 to 06:00 at 22:00, 23:00, 05:00 and 06:00, 24:00 to 06:00 at 00:00, and equal limits at 0 and at 86400. Together they show that only the whole-day window gains the midnight second.

@@ -2,6 +2,7 @@
 #include "server/app/window/barring_pane.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/date_format.h"
 #include "base/date_parse.h"
@@ -12,17 +13,57 @@
 
 namespace {
 
-// Seconds after midnight of `day`; 24:00 (86400) and beyond is the next
-// day's hour, for the start as for the end.
+constexpr std::int32_t kSecondsPerDay = 86400;
+
+// Seconds (not negative) after midnight of `day`; 24:00 (86400) and beyond
+// is the next day's hour.
 COleDateTime TimeOnDay(const COleDateTime& day, std::int32_t seconds) {
-    // Settings outside the day are pulled in, so a negative value counts as 00:00 and anything
-    // above 86400 as 24:00.
-    seconds = std::clamp<std::int32_t>(seconds, 0, 86400);
     const COleDateTime midnight(day.GetYear(), day.GetMonth(), day.GetDay(), 0, 0, 0);
     // The days are split off first and the hours taken modulo 24: 86400 gives one day and 0:00:00,
     // the next midnight, while 5400 gives 01:30:00 on the same day.
     return midnight +
-           COleDateTimeSpan(seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+           COleDateTimeSpan(seconds / kSecondsPerDay, seconds / 3600 % 24, seconds / 60 % 60,
+                            seconds % 60);
+}
+
+// The time of day in seconds after midnight, rounded as the calendar fields are.
+std::int32_t SecondsOfDay(const COleDateTime& time) {
+    return time.GetHour() * 3600 + time.GetMinute() * 60 + time.GetSecond();
+}
+
+// The end of the window in effect at the time of day `now`, in seconds after today's midnight
+// (above 86400 it lies on tomorrow); nothing while the window is not in effect.
+std::optional<std::int32_t> FindWindowEnd(std::int32_t from, std::int32_t to, std::int32_t now) {
+    // Settings outside the day are pulled in, so a negative value counts as 00:00 and anything
+    // above 86400 as 24:00.
+    from = std::clamp<std::int32_t>(from, 0, kSecondsPerDay);
+    to = std::clamp<std::int32_t>(to, 0, kSecondsPerDay);
+    // Limits at the same time of day: 0 to 86400 bars the whole day, 00:00:00 included; any
+    // other such pair means no window at all.
+    if (from % kSecondsPerDay == to % kSecondsPerDay) {
+        if (to - from == kSecondsPerDay) {
+            return to;
+        }
+        return std::nullopt;
+    }
+    // A start at 24:00 is the midnight before the end. From here on both limits lie outside the
+    // window.
+    from %= kSecondsPerDay;
+    if (from < to) {
+        if (from < now && now < to) {
+            return to;
+        }
+        return std::nullopt;
+    }
+    // The window runs over midnight. With 22:00 to 06:00, at 23:00 the end is tomorrow 06:00; at
+    // 05:00 it is today 06:00.
+    if (now > from) {
+        return to + kSecondsPerDay;
+    }
+    if (now < to) {
+        return to;
+    }
+    return std::nullopt;
 }
 
 std::string BarredText(std::int32_t priority) {
@@ -50,20 +91,10 @@
         return {text, true};
     }
     if (inputs.windowOn) {
-        COleDateTime start = TimeOnDay(now, inputs.windowFrom);
-        COleDateTime end = TimeOnDay(now, inputs.windowTo);
-        // The window runs over midnight. With 22:00 to 06:00, at 23:00 the end moves to tomorrow
-        // 06:00; at 05:00 the start moves back to yesterday 22:00.
-        if (end < start) {
-            if (now > end) {
-                end += COleDateTimeSpan(1, 0, 0, 0);
-            } else {
-                start -= COleDateTimeSpan(1, 0, 0, 0);
-            }
-        }
-        // Both limits lie outside the window, and equal limits mean no window at all. 0 to 86400
-        // differ by a day and so bar the whole day.
-        if (!(start == end) && start < now && now < end) {
+        const std::optional<std::int32_t> windowEnd =
+            FindWindowEnd(inputs.windowFrom, inputs.windowTo, SecondsOfDay(now));
+        if (windowEnd) {
+            const COleDateTime end = TimeOnDay(now, *windowEnd);
             return {BarredText(inputs.windowPriority) +
                         (inputs.windowDiscard ? std::string("verwerfen")
                                               : FormatDateTimePattern("%d.%m %H:%M", end)),
